The verification tool picks its settings file by itself: it takes the first one it can open among a few fixed places. Someone who keeps several settings files, say one for the smoke gate and one for a stress test, has to move files around or repeat the settings as arguments. Passing `--config=PATH` today has no effect and gives no message.

Please let `--config=PATH` name the settings file to read instead of searching. Other arguments should still override it. If the named file cannot be opened or is a folder, say so and exit with the invalid-configuration status. Describe the option in the help text.

Today configure_and_verify fills a default Config by passing the result of config_candidates to apply_first_config_file. The candidates are the program's folder, the working directory and the verification folder under source_dir, and the first file that can be opened wins. No argument influences this search. The only ways to use another file are to place it where the search finds it first, or to copy its settings onto the command line.

An attempt to name a file fails silently. With `--config=stress.conf`, apply_argument strips the two dashes, finds the equals sign and hands the key `config` with the value `stress.conf` to apply_config_line. That function is documented to change nothing for an unknown key. Config has no member for a settings file, so `config` is most probably unknown there. The run then uses whatever the search finds, or the defaults, and the user can take the results for those of the stress settings.

The option therefore has to be understood in the tool, before any settings file is applied. It cannot be one more key of apply_config_line, because that function works on a Config that is already being filled, and the arguments are applied after the file so that they override it. I need a first look over the arguments that only asks for the file name, then the file, then the existing loop over the arguments.

Both passes must agree on what an argument means. If I repeat the dash stripping and the search for the equals sign, the two copies can drift apart. So I move that part of apply_argument into split_argument, which returns a Setting with key and value, or std::nullopt for a bare word. apply_argument keeps its role and becomes a short caller of split_argument, and named_config_file is the second caller.

Keys are accepted in any case by apply_config_line, so `--CAPTURE-S=1` is a legitimate argument today. If I compared the new key exactly, `--CONFIG=stress.conf` would fall back into the silent behaviour that I want to remove. split_argument therefore lowers the key while it turns '-' into '_'. For `--CAPTURE-S=1`, apply_config_line receives `CAPTURE_S` under the present lines and `capture_s` under the new ones, and by its contract both set the same thing. The value is left exactly as typed, which matters for paths.

Repeated and empty values should follow the rules that the other settings have. The arguments are applied in order, so the last one counts, and named_config_file likewise lets a later name replace an earlier one. An empty value changes nothing in apply_config_line, so `--config=` counts as no name and leaves the normal search in place. With `--config=a.conf --config=`, the file `a.conf` is still the one that is read.

For loading, I reuse apply_first_config_file with a list of exactly one path. It already knows the format of a settings file, and it returns an empty optional when no candidate can be opened. Putting the named file in front of the normal candidates would be shorter, but a mistyped name would then silently fall through to another file. That is the same trap as today, so a named file has to be the only candidate.

A folder needs separate attention. On Linux the standard file stream can usually open a directory for reading and then delivers no lines, and apply_first_config_file accepts a candidate that opens even if it is empty. Whether it uses such a stream still has to be checked, but I do not want to depend on it. apply_named_config_file asks std::filesystem::is_directory first, with the std::error_code overload, so a path that cannot be examined does not throw there and simply goes on to the attempt to open it.

When the named file cannot be used, the tool writes `cannot open settings file: ` with the path to standard error and returns kExitInvalidConfiguration, which is 64. I prefer this to throwing timing::Error. An exception ends as a message on standard error, but a wrong file name is a mistake in the configuration, and a script should be able to tell it from an instrument error with status 1. The return comes before the remaining arguments are applied and before a run directory is made, so a typing error leaves no empty results folder behind.

Take `--config=stress.conf --capture-s=1`, where `stress.conf` in the working directory holds `capture_s=5` and `tolerance_ppm=10000`. Under the present lines the file is not read, and unless the search finds another file, the run has capture_s 1 and the default tolerance of 25. Under the new lines the file is applied first and gives 5 and 10000, and then the argument sets capture_s to 1. The run uses 1 second and 10000 ppm, which is what the command line says.

Now take `--config=strss.conf`, with no file of that name. Under the present lines the tool goes on to run with other settings and says nothing about the argument. Under the new lines it prints `cannot open settings file: strss.conf` and ends with 64. This is a deliberate change for anyone who passes a `config` argument today: it was without effect before, and now it decides which file is read.

Without the argument, named_config_file returns an empty optional and the else branch makes the same call with the same candidates as before. The variable config_file can no longer be const, because it holds either the named path or the result of the search. It keeps its type and its meaning, the file that was applied, so code further down that reads it should need no change. apply_argument skips the `config` key explicitly, so the name never reaches the settings parser, even if that parser learns such a key one day.

The help text needs the option, or nobody finds it. I list it apart from the shared keys, because it works only on the command line: a `config` line inside a settings file still goes to apply_config_line and does not load a second file. The static_assert on kHelpText.size() must follow. The three lines of the new section have 14, 68 and 1 characters and the example has 66, together 149, so 553 becomes 702. The comment at the top of the file describes the order of the sources and has to mention the named file too.

Tests should pin down that a named file is read even when a normal candidate exists, and that an argument overrides it wherever it stands relative to `--config`. They should also cover a missing file and a folder, both with status 64, the message, and no run directory. Further cases are the last of two names winning, an empty value falling back to the search, and `--CONFIG=` behaving like `--config=`. Cases that end before the instrument is opened can run without hardware, for example by giving the named file a setting that is_valid rejects.

@@ -1,7 +1,8 @@
 /*
  * Runs the overflow-frequency verification as a command. run_tool prepares the process, then
  * configure_and_verify either answers a help request or builds a Config. The Config comes first
- * from the first settings file found, then from the command-line arguments, and is then checked.
+ * from the settings file that a config argument names, or else from the first one found, then from
+ * the command-line arguments, and is then checked.
  * Next it makes a run directory named by the local start time under the output root, locks it and
  * hands over to run_verification. Any exception ends as a message on standard error, while an
  * interruption is left to end_if_interrupted, which runs only after standard output is flushed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orvo/timing/error.h"
@@ -42,12 +45,16 @@
     "  tolerance_ppm=25\n"
     "  output_root=QPM-3/logs/verification/overflow_frequency\n"
     "\n"
+    "CLI-only key:\n"
+    "  config=PATH  settings file to read instead of the first one found\n"
+    "\n"
     "CLI examples:\n"
     "  ot_verify_overflow_frequency\n"
     "  ot_verify_overflow_frequency --frequencies-hz=1000,10000,100000\n"
-    "  ot_verify_overflow_frequency --frequencies-hz=1000000,2000000 --tolerance-ppm=10000\n";
+    "  ot_verify_overflow_frequency --frequencies-hz=1000000,2000000 --tolerance-ppm=10000\n"
+    "  ot_verify_overflow_frequency --config=stress.conf --capture-s=1\n";
 // Breaks the build whenever the help text is edited without updating this count.
-static_assert(kHelpText.size() == 553);
+static_assert(kHelpText.size() == 702);
 
 constexpr std::array<std::string_view, 4> kHelpWords = {"--help", "-h", "/?", "-?"};
 
@@ -62,21 +69,64 @@
   return false;
 }
 
-/// "--key=value" or "key=value", with '-' for '_' in the key; anything else is passed over.
-void apply_argument(Config& config, std::string_view argument) {
-  // Only the leading dashes go, and only the key has '-' turned into '_': --tolerance-ppm=10
-  // reaches apply_config_line as key tolerance_ppm and value 10.
+/// The key that names the settings file. It is for arguments only, not for settings files.
+constexpr std::string_view kConfigKey = "config";
+
+/// An argument, taken apart.
+struct Setting {
+  std::string key;    ///< in lower case, with '_' for '-'
+  std::string value;  ///< as it was given
+};
+
+/// "--key=value" or "key=value", with '-' for '_' in the key; nothing for any other argument.
+std::optional<Setting> split_argument(std::string_view argument) {
+  // Only the leading dashes go, and only the key is rewritten: --tolerance-ppm=10 becomes key
+  // tolerance_ppm and value 10.
   if (argument.starts_with("--")) {
     argument.remove_prefix(2);
   }
   const std::size_t equals = argument.find('=');
   // Help words and any other bare words end here and are ignored without a message.
   if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Setting setting{std::string(argument.substr(0, equals)),
+                  std::string(argument.substr(equals + 1))};
+  std::transform(setting.key.begin(), setting.key.end(), setting.key.begin(), [](unsigned char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+  });
+  return setting;
+}
+
+/// Applies an argument that is a setting; the name of the settings file is passed over.
+void apply_argument(Config& config, std::string_view argument) {
+  std::optional<Setting> setting = split_argument(argument);
+  if (!setting || setting->key == kConfigKey) {
     return;
   }
-  std::string key(argument.substr(0, equals));
-  std::replace(key.begin(), key.end(), '-', '_');
-  apply_config_line(config, std::move(key), std::string(argument.substr(equals + 1)));
+  apply_config_line(config, std::move(setting->key), std::move(setting->value));
+}
+
+/// The settings file that the arguments name, if any. As with other settings, the last one counts
+/// and an empty value changes nothing.
+std::optional<std::filesystem::path> named_config_file(int argc, char** argv) {
+  std::optional<std::filesystem::path> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Setting> setting = split_argument(argv[i]);
+    if (setting && setting->key == kConfigKey && !setting->value.empty()) {
+      named.emplace(setting->value);
+    }
+  }
+  return named;
+}
+
+/// Applies the lines of `file`; false if it cannot be opened or is a folder.
+bool apply_named_config_file(Config& config, const std::filesystem::path& file) {
+  // A folder may well open, and would then pass for an empty file. What cannot be examined is left
+  // to the attempt to open it.
+  std::error_code ignored;
+  return !std::filesystem::is_directory(file, ignored) &&
+         apply_first_config_file(config, {file}).has_value();
 }
 
 /// Local time, such as 20261116_184824.
@@ -96,8 +146,16 @@
     return kExitPassed;
   }
   Config config;
-  const std::optional<std::filesystem::path> config_file =
-      apply_first_config_file(config, config_candidates(argv, folders.source_dir));
+  std::optional<std::filesystem::path> config_file = named_config_file(argc, argv);
+  if (config_file) {
+    // No search after a failure: a mistyped name must not end in a run with other settings.
+    if (!apply_named_config_file(config, *config_file)) {
+      std::cerr << "cannot open settings file: " << config_file->string() << '\n';
+      return kExitInvalidConfiguration;
+    }
+  } else {
+    config_file = apply_first_config_file(config, config_candidates(argv, folders.source_dir));
+  }
   // Arguments are applied after the settings file, so a key given in both is set by the argument
   // last.
   for (int i = 1; i < argc; ++i) {
